Let the cloud features of a door be set per door. At start-up the number of app viewers is fixed at 6 and visitor messages are always 10 s of audio and video. Nothing here sets the cloud storage's lead time before an event or its sound, so another choice needs another build.

Read them from the one-value cloud setting files `p2pusers`, `prerecordsecs`, `storageaudio` (0 is silent), `msgkind` (0 both, 1 video, 2 audio) and `msgsecs`. A value that is no number or is out of range should be logged and the default used. A door without these files must behave as it does now.

The start-up decides several things about the cloud features by constant. `Orvi_SdkStart` puts `kMaxP2pUsers`, which is 6, into `state->max_p2p_users`, and the application thread passes that field to `Orvi_P2pInit`. The same thread starts visitor messages with `VIDEO_MSG_AV` and the literal 10. For cloud event storage it registers the snapshot source and calls `orvi_ipc_cloud_storage_init`, and after a success it only prints a line.

The SDK already offers more than this. `orvi_ipc_video_msg_init` takes three kinds of message and a length, and the storage module has `orvi_ipc_cloud_storage_set_pre_record_time` and `orvi_ipc_cloud_storage_set_audio_stat`. What is missing is a way for one door to ask for something else. A door with a long approach path wants more seconds before the ring, and a site that must not store sound wants the storage silent. Both need a rebuilt firmware today.

The device has a natural place for such values: the cloud settings, kept as one value per file and read through the config calls. The reboot count in this same thread already lives there as `rebootcnt`. I use that store with five new keys, so there is no new file format and no new parser for a larger file.

Each setting needs the same four facts: its key, its default, and the smallest and largest value taken. I put these into a small `StartSetting` record and read all of them through one function, `ReadStartSetting`. The alternative is a separate range check at each point of use, which would spread the limits over the file and make it easy for one check to differ from the others.

The existing `Orvi_ReadConfigNumber` looks like the obvious reader, but its interface takes only a key and a fallback. It gives me no way to tell a stored 0 from a text that is no number, if it converts such a text to 0. That matters for `storageaudio`, where 0 means silent, and for `prerecordsecs`, where 0 is a valid choice. So I read the text with `Orvi_ReadConfigText` and convert it with `strtol`, accepting it only when nothing but white space follows the number. Allowing the white space matters because a file written by hand usually ends in a newline.

The limits come from the modules that receive the values. The transfer module runs with at most 30 clients, so `p2pusers` takes 1 to 30. The storage module accepts a lead time from 0 up to the ring buffer's seconds minus 2. The video ring buffers hold `kRingSeconds`, which is 5, so the upper limit is written as `kRingSeconds - 2` and follows that constant if it changes.

Message length is the one limit that depends on another setting. The message module takes 1 to 10 s when there is video and 1 to 15 s for audio alone. I therefore read `msgkind` first and then choose between two records that share the key `msgsecs` and differ only in their upper limit. The default stays 10 for every kind, because a door that changes only the kind should not get a different length as a side effect.

Take a door whose `msgkind` file holds 2 and whose `msgsecs` file holds 12. The present lines ignore both files and start audio and video messages of 10 s. The new lines read kind 2, choose the audio record, find 12 within 1 to 15 and start audio-only messages of 12 s. With `msgkind` at 1 and the same 12, the limit is 10, so the value is refused with a log line and the messages are video only and 10 s long.

Take a second door with `p2pusers` holding "40". Today the field gets 6 regardless. With the new reader 40 is above 30, so the door logs the refusal and still gets 6. I prefer the default over cutting the value to 30, because an out-of-range number is more likely a typing mistake than a wish for the maximum. A file holding "12 users" is refused as well, since text remains after the number.

A door without any of these files must not change. The reader returns the default when `Orvi_ReadConfigText` gives a negative result, so the viewer count stays 6 and messages start with the same kind and length. For the storage I go one step further and call the two setters only when the value differs from the default. Such a door then makes the same SDK calls as before, and no setter can produce a new error line on it.

The storage settings are applied after `orvi_ipc_cloud_storage_init` has succeeded. Applying them earlier risks the initialisation putting its own defaults back, and on a failed initialisation there is nothing to configure. The cost is a short moment between the initialisation and the setter in which the upload thread already exists. It probably has no order from the cloud that early, but for `storageaudio` this still has to be checked against the storage module. If a setter refuses a value, the failure is logged and the start-up goes on, as it does for the other failures in this thread.

`storageaudio` concerns the event storage only. The sound of visitor messages is governed by `msgkind`, and live viewing keeps its audio path. I keep these separate because a site may accept a message that a visitor leaves on purpose while refusing a stored recording of every event. The comment on each record says which feature it belongs to.

The video message start moves into its own function, `StartVideoMessages`, because it now has two reads before the call. The order inside stays the same: the doorbell callback is registered before the initialisation, and both existing log lines are kept. The viewer count is still set in `Orvi_SdkStart`, so the state record is filled at the same point as before and the application thread needs no change for it. The settings are read at start-up, so a changed file takes effect at the next start, and the comment at the top of the file now says so.

A test can pin the viewer count through `Orvi_SdkStart` with fake SDK calls. Without a file the field should be 6, with "12" and a newline it should be 12, and with "0", "31" or "abc" it should be 6 again. That covers the shared reader, including both ends of a range. The message and storage values are used only in the application thread, so checking them needs that thread running against the SDK's own state, which is probably better left to a test on a device.

@@ -1,5 +1,7 @@
 // The cloud start-up of the door station: runs once from the start-up
-// sequence when the cloud switch is on.
+// sequence when the cloud switch is on. What one door may choose for itself
+// (app viewers, the storage's lead time and sound, visitor messages) is read
+// here from the cloud settings, so a changed value counts from the next start.
 #include "orvi/cloud/OrviCloudStart.h"
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Common/Cipher.h"
@@ -33,8 +36,31 @@
 namespace {
 
 constexpr int kIdentityBlock = 64;
-constexpr uint32_t kMaxP2pUsers = 6;
 constexpr int kRingSeconds = 5;
+
+// A start-up setting of one door: its one-value file among the cloud
+// settings, the value used without that file, and the smallest and the
+// largest value taken.
+struct StartSetting {
+  const char* key;
+  int fallback;
+  int low;
+  int high;
+};
+
+// App viewers at once; the transfer module serves at most 30.
+constexpr StartSetting kP2pUsersSetting = {"p2pusers", 6, 1, 30};
+// Cloud event storage: the seconds uploaded from before an event. The ring
+// buffer has to hold them with 2 s to spare.
+constexpr StartSetting kPreRecordSetting = {"prerecordsecs", CS_PRE_RECORD_DEFAULT, 0, kRingSeconds - 2};
+// Cloud event storage: 1 with sound, 0 silent.
+constexpr StartSetting kStorageAudioSetting = {"storageaudio", 1, 0, 1};
+// Visitor messages: the kind (VIDEO_MSG_*) and the length in seconds, which
+// may be greater for messages without video.
+constexpr StartSetting kMsgKindSetting = {"msgkind", VIDEO_MSG_AV, VIDEO_MSG_AV, VIDEO_MSG_AUDIO};
+constexpr StartSetting kMsgSecondsSetting = {"msgsecs", 10, 1, 10};
+constexpr StartSetting kAudioMsgSecondsSetting = {"msgsecs", 10, 1, 15};
+
 // Pause after the first refused skill upload; each further refusal doubles
 // it up to five minutes.
 constexpr int kSkillRetryFirstMs = 2000;
@@ -50,6 +76,62 @@
   memcpy(out, plain, n);
   out[n] = '\0';
   return 0;
+}
+
+// A text that is one decimal number; white space may follow it, as files
+// written by hand end in a newline. 0, or -1 with the output unchanged.
+int TakeNumber(const char* text, long* out) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text) return -1;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return -1;
+  *out = number;
+  return 0;
+}
+
+// The door's value of a setting; the default without a file, and (logged)
+// when the file holds no number or one outside the setting's range.
+int ReadStartSetting(const StartSetting& setting) {
+  char text[32] = "";
+  if (Orvi_ReadConfigText(setting.key, text, sizeof(text)) < 0) return setting.fallback;
+  long number = 0;
+  if (TakeNumber(text, &number) != 0 || number < setting.low || number > setting.high) {
+    printf("Err:cloud setting %s refused (%d to %d), %d used\r\n", setting.key, setting.low, setting.high,
+           setting.fallback);
+    return setting.fallback;
+  }
+  printf("Dbg:cloud setting %s:%ld\r\n", setting.key, number);
+  return static_cast<int>(number);
+}
+
+// The door's settings for the cloud event storage, once that is initialised.
+// The storage is asked only for what differs from its defaults.
+void ApplyStorageSettings() {
+  int seconds = ReadStartSetting(kPreRecordSetting);
+  if (seconds != kPreRecordSetting.fallback) {
+    int ret = orvi_ipc_cloud_storage_set_pre_record_time(seconds);
+    if (ret != 0) printf("Err:orvi_ipc_cloud_storage_set_pre_record_time fails. %d\r\n", ret);
+  }
+  int audio = ReadStartSetting(kStorageAudioSetting);
+  if (audio != kStorageAudioSetting.fallback) {
+    int ret = orvi_ipc_cloud_storage_set_audio_stat(audio);
+    if (ret != 0) printf("Err:orvi_ipc_cloud_storage_set_audio_stat fails. %d\r\n", ret);
+  }
+}
+
+// Video messages of the door's kind and length (audio and video, 10 s without
+// settings) and the app's doorbell answers.
+void StartVideoMessages() {
+  int kind = ReadStartSetting(kMsgKindSetting);
+  int seconds = ReadStartSetting(kind == VIDEO_MSG_AUDIO ? kAudioMsgSecondsSetting : kMsgSecondsSetting);
+  orvi_ipc_video_msg_set_doorbell_cb(IPC_APP_doorbell_status_cb);
+  int ret = orvi_ipc_video_msg_init(Orvi_GetMediaInfo(), kind, seconds);
+  if (ret != 0) {
+    printf("Err:orvi_ipc_video_msg_init fails. %d\r\n", ret);
+  } else {
+    printf("Dbg:video msg inited\r\n");
+  }
 }
 
 // The skills upload with its retries, beside the application thread's
@@ -80,15 +162,9 @@
     printf("Err:orvi_ipc_cloud_storage_init fails. %d\r\n", storage_ret);
   } else {
     printf("Dbg:cloud storage inited\r\n");
-  }
-  // Video messages (audio and video, 10 s) and the app's doorbell answers.
-  orvi_ipc_video_msg_set_doorbell_cb(IPC_APP_doorbell_status_cb);
-  int msg_ret = orvi_ipc_video_msg_init(Orvi_GetMediaInfo(), VIDEO_MSG_AV, 10);
-  if (msg_ret != 0) {
-    printf("Err:orvi_ipc_video_msg_init fails. %d\r\n", msg_ret);
-  } else {
-    printf("Dbg:video msg inited\r\n");
-  }
+    ApplyStorageSettings();
+  }
+  StartVideoMessages();
   IPC_APP_Sync_Utc_Time();
   // A cloud that refuses the skills is asked again after growing pauses (up
   // to five minutes): that goes on on a thread of its own, so that the
@@ -127,7 +203,7 @@
     return -7;
   }
   snprintf(state->firmware_version, sizeof(state->firmware_version), "%s", kCloudFirmwareVersion);
-  state->max_p2p_users = kMaxP2pUsers;
+  state->max_p2p_users = static_cast<uint32_t>(ReadStartSetting(kP2pUsersSetting));
 
   MediaInfo* media = Orvi_GetMediaInfo();
   Orvi_FillMediaInfo(media);
